The start-up tests say too little about when the updater waits. WaitSeconds is tried from just two points of a second. The exact pieces of the wait are compared for one of them, and cases share clock state that has to be reset by hand. A QzUpdate.INF that cannot be replaced has no case here, although its failure must be ignored and the thirty-second wait kept. The blank command line and the verbose second instance do not show that they end without waiting. Please cover these, so that a change in start-up timing fails a test that names the case.

The weak spot is the direct test of WaitSeconds. It sets the clock to 5,000, waits one second and checks that 1,000 ms are slept. It then moves the clock to 5,950, waits two seconds and checks 1,050 ms and the pieces 50 and 1,000. After that, in the same body, it installs a host callback that uses up the time itself. Each stage depends on what the previous one left behind.

That dependence is visible in the resets. Before the 5,950 stage the test zeroes `clock.sleptMs` and clears `host.systemEventWaits`. The 5,000 stage zeroes nothing itself and relies on the loop before it having left the count at zero. The last stage resets the clock and the slept count but leaves the old recorded waits in place. This does no harm today, but anyone who adds a stage has to work out which counters need clearing.

The missing values matter more. WaitSeconds promises to return once the clock, read in whole seconds, has advanced by at least the requested count. The interesting inputs therefore lie at the two edges of a second. The present starts are an exact second and 50 ms before the next one. Neither shows what happens one millisecond after a boundary or one millisecond before it.

Take a one-second wait from 5,999. The clock reads second 5, so the wait is over when it reads second 6, which is 1 ms away. The host should be asked for 1 ms, 1 ms should be slept and the clock should stop at 6,000. The present lines never try this, so a rewrite that always waits a full 1,000 ms per second would pass the 5,000 stage and, within this test, only be caught by the stages that start from 5,950. The new case states the expectation directly as the pieces `{1}` and the end 6,000.

The opposite edge is a one-second wait from 5,001, which should ask for 999 ms and also end at 6,000. I also want three seconds from 5,000, which gives three pieces of 1,000 ms and ends at 8,000. That case shows that the full-second piece repeats, whereas the present longest wait has only one full piece. The two existing starts stay in the set with the same expected values, so no present check is lost.

A small table suits these cases better than more straight-line stages, because they differ only in numbers. Each row holds the start, the count, the expected pieces and the end. I compare the pieces and the final clock separately. The pieces show when the host gets a chance to handle events, and the clock shows when the wait returns. A trace with the count and the start makes a failing row identify itself.

The resets belong in one place, so I give `MainTest` a helper, `WaitFrom`, that sets the clock, clears both records and calls WaitSeconds on the current module. I considered putting it into the shared fixture, but the need comes from these tests alone, and the fixture serves other tests that probably have no use for it. The helper requires that a module has been started, and its comment says so. The zero and negative counts can keep calling the module directly, since they check only the slept total.

The case in which the host spends the time itself becomes a test of its own. It needs a callback that moves the clock, and a callback left installed would alter any case added after it. With a fresh fixture that cannot happen. Because `WaitFrom` clears the recorded waits, this test can now also require the pieces 50 and 1,000. Today it checks only that nothing is slept and that the clock ends at 7,000, which would also hold if the host were asked for a single 1,050 ms piece.

The second gap is the information file. WriteSourceInformation is documented to ignore every error and then wait 30 seconds. The file services say that replacing a read-only target fails, so a read-only QzUpdate.INF produces a real error without a fake. The test checks that the call returns normally, that the old content is still there, that no box appears and that the wait is unchanged. If the error escaped, the wait would be skipped and the test would fail.

I call WriteSourceInformation directly and not through `RunMain`. The entry procedure goes on to the update check, which may ask the host to handle events for reasons of its own, and then an exact comparison of the recorded waits would depend on code that this test is not about. The direct call keeps the record to the thirty-second wait.

The expected numbers follow from the fixture's clock, which begins half a second into a whole second. The first piece is 500 ms, and 29 pieces of 1,000 ms follow. That makes thirty entries and 29,500 ms in total. Writing the expectation as a vector of thirty full seconds with its first entry set to 500 keeps this readable.

The last gap is the starts that end early. After the blank command lines, the present checks look at the files and the server requests but not at the clock or the forms. I add that nothing is slept and no form is loaded. For the second instance in verbose mode, I check after the box that QzUpdate.INF is still absent and the slept time is still zero. Neither start should reach the information file or its wait, so these expectations follow from the documented order of the entry procedure.

Two things go along with this. The opening comment says that the last test calls WaitSeconds directly, which stops being true, so it has to describe the direct calls as they will be. The tests also use `std::string`, `std::vector` and the fixed-width integers in more places, so I include their headers explicitly and do not rely on the fixture to bring them in. What remains to be confirmed is a run on both platforms, mainly for the read-only case, where the file permissions work differently.

@@ -3,10 +3,15 @@
  * command line. Each test then checks the message boxes shown, the files in the updater's folder,
  * the requests the test server received and the time slept on the fake clock. Between them they
  * cover a blank command line, a second running instance, a silent start and exact matching of the
- * mode switches. The last test calls WaitSeconds directly and checks how it splits a wait into
- * event handling and sleeping.
+ * mode switches. One test calls WriteSourceInformation directly, over a file that it can not
+ * replace. The last two call WaitSeconds directly and check when it wakes and how it splits a wait
+ * into event handling and sleeping.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/UpdaterVersionInfo.h"
 #include "support/UpdaterFixture.h"
@@ -15,7 +20,17 @@
 namespace qz::test {
 namespace {
 
-class MainTest : public UpdaterFixture {};
+class MainTest : public UpdaterFixture {
+ protected:
+  // Lets the module made by Start wait `seconds` from `nowMs` on the clock. The slept time and the
+  // waits asked of the host are cleared first, so afterwards they tell of this wait alone.
+  void WaitFrom(int64_t nowMs, int32_t seconds) {
+    clock.nowMs = nowMs;
+    clock.sleptMs = 0;
+    host.systemEventWaits.clear();
+    module->WaitSeconds(seconds);
+  }
+};
 
 // An empty or all-space command line is refused with a single critical OK box. Nothing is fetched
 // and nothing is written besides the extraction library.
@@ -35,6 +50,9 @@
   // FilesIn gives the sorted names of the folder's regular files joined by spaces, so equality
   // here means the library is the only file there.
   EXPECT_EQ(updater.FilesIn(), CGCodeModule::kLibraryFileName);
+  // A refused start neither waits nor loads a form.
+  EXPECT_EQ(clock.sleptMs, 0);
+  EXPECT_EQ(host.loaded, 0);
   EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -54,6 +72,8 @@
   EXPECT_EQ(prompts.boxes[0].body,
             "The online updater is already running in the background.\r\nPlease wait till it "
             "may complete its job.");
+  EXPECT_FALSE(updater.Exists("QzUpdate.INF"));
+  EXPECT_EQ(clock.sleptMs, 0);
   EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -81,6 +101,22 @@
   EXPECT_TRUE(prompts.boxes.empty());
 }
 
+// When the information file can not be replaced, the error is ignored without a box, the old
+// content stays and the wait is as long as ever.
+TEST_F(MainTest, UnwritableInformationFileIsIgnoredAndTheWaitKept) {
+  const std::string stale = "a read-only file that stays as it is";
+  updater.Write("QzUpdate.INF", stale);
+  updater.MakeReadOnly("QzUpdate.INF");
+  EXPECT_FALSE(Ends([&] { Start("/Silent").WriteSourceInformation(); }));
+  EXPECT_EQ(updater.Read("QzUpdate.INF"), stale);
+  // Half a second up to the first whole second, then 29 full seconds.
+  std::vector<int> waits(30, 1'000);
+  waits.front() = 500;
+  EXPECT_EQ(host.systemEventWaits, waits);
+  EXPECT_EQ(clock.sleptMs, 29'500);
+  EXPECT_TRUE(prompts.boxes.empty());
+}
+
 // Matching is case-sensitive and counts spaces, and two switches together are not split. Each of
 // these leaves both modes off, so no file is written, no box is shown and no form is loaded.
 TEST_F(MainTest, ModesAreComparedExactly) {
@@ -104,29 +140,42 @@
     started.WaitSeconds(seconds);
     EXPECT_EQ(clock.sleptMs, 0);
   }
-  clock.nowMs = 5'000;
-  started.WaitSeconds(1);
-  EXPECT_EQ(clock.sleptMs, 1'000);
-  clock.nowMs = 5'950;
-  clock.sleptMs = 0;
-  host.systemEventWaits.clear();
-  // From 5,950 the wait first asks the host for 50 ms to reach the whole second 6,000, then for
-  // 1,000 ms to reach 7,000. Sleeping the same amounts gives 1,050.
-  started.WaitSeconds(2);
-  EXPECT_EQ(clock.sleptMs, 1'050);
-  // It wakes at each whole second and lets the windows' events run until the next one.
-  EXPECT_EQ(host.systemEventWaits, (std::vector<int>{50, 1'000}));
+  // It wakes at each whole second and lets the windows' events run until the next one: the first
+  // piece is what is left of the current second, each later piece a full second. Sleeping the same
+  // amounts brings the clock to `untilMs`.
+  struct Case {
+    int64_t fromMs;
+    int32_t seconds;
+    std::vector<int> waits;
+    int64_t untilMs;
+  };
+  const std::vector<Case> cases = {
+      {5'000, 1, {1'000}, 6'000},
+      {5'001, 1, {999}, 6'000},
+      {5'999, 1, {1}, 6'000},
+      {5'950, 2, {50, 1'000}, 7'000},
+      {5'000, 3, {1'000, 1'000, 1'000}, 8'000},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(std::to_string(expected.seconds) + " s from " + std::to_string(expected.fromMs));
+    WaitFrom(expected.fromMs, expected.seconds);
+    EXPECT_EQ(host.systemEventWaits, expected.waits);
+    EXPECT_EQ(clock.sleptMs, expected.untilMs - expected.fromMs);
+    EXPECT_EQ(clock.nowMs, expected.untilMs);
+  }
+}
 
-  // A host that spends the time handling events leaves nothing to sleep.
+// A host that spends the time handling events leaves nothing to sleep.
+TEST_F(MainTest, WaitSecondsSleepsNothingWhenTheHostUsesTheTime) {
+  Start("/Verbose");
   host.onSystemEvents = [&](int) {
     // Moves the clock by the full wait the host was asked for, as if the host used it all.
     // Returning false keeps the wait from being cancelled.
     clock.nowMs += host.systemEventWaits.back();
     return false;
   };
-  clock.nowMs = 5'950;
-  clock.sleptMs = 0;
-  started.WaitSeconds(2);
+  WaitFrom(5'950, 2);
+  EXPECT_EQ(host.systemEventWaits, (std::vector<int>{50, 1'000}));
   EXPECT_EQ(clock.sleptMs, 0);
   EXPECT_EQ(clock.nowMs, 7'000);
 }
